The names of the backup folders are plain text that nothing checks. A slip such as an empty name, a stray slash or a capital letter still compiles and sends backups to a different place. The same goes for giving two neighbouring folders one name, which would mix backups that are meant to stay apart. We want the build to fail on such a slip, with a message that says what is wrong, and we want path building to accept only checked folder names and instance names. The paths produced today must stay exactly as they are.

The six folder names are `constexpr std::string_view` constants, and `join_parts_into` and `join_parts` take a list of `std::string_view`. Any text at all fits that type. An instance's name arrives as an `InstanceName`, which is proof that it passed its rules, but `own_save_backups_into` unwraps it with `as_str()` before passing it on, so that proof is lost at the call. The fixed names never had any such proof to begin with.

The cost of a slip here is a backup in the wrong place. Suppose `kAutoBackups` is mistyped as "auto/". Today that compiles, and the text for an instance called "My GD" below "/d" probably becomes "/d/save-backups/auto//instances/My GD", with a doubled slash. An empty name compiles too and contributes only its separator, so a folder level silently disappears. The path tests would probably catch the names they spell out, but I find no expectation there for the literal text of the set-aside folder, so a slip in that name could go further.

Two equal names are worse than a malformed one. If `kSetAsideBackups` is given the value "auto", the present lines compile, and the backups set aside by a rename share a folder with the automatic ones. The application passes `auto_save_backups_dir()` to `discard_unfinished_below`, so a cleanup meant for automatic backups would then run over a folder that also holds the set-aside ones. Whether it would remove anything of theirs depends on how it recognises unfinished backups, which I would have to check, but the separation should not rest on that.

I put the check into a small type, `PathPart`, and let both join helpers take a list of those. Its constructor from a literal is `consteval`, so a bad name is a compile error at the constant itself, and the thrown text appears in the source line that the compiler reports. A second constructor takes an `InstanceName` directly, which keeps the proof intact up to the join. A row of `static_assert` lines over the existing constants would be shorter, but a seventh constant could be added without one, and the helpers would still accept any text. A check at run time makes no sense for values that are fixed when the program is built.

The rule for folder names is strict: at least one character, and only lowercase letters and hyphens. That excludes '/', "." and ".." without naming them, and all six present names satisfy it. It also makes the comparison of neighbours sound on a file system that ignores case, because "Auto" cannot be written at all. Instance names must not go through this rule, since "My GD" has capitals and a space, and for that reason they have a constructor of their own.

Distinctness is a property of a group rather than of one name, so it needs separate assertions. "auto", "usual-before-first-swap" and "set-aside" lie directly in the save-backups folder, while "instances" and "main-save" lie in the auto folder. I compare within each of those two groups only, because equal names at different levels do no harm.

`PathPart` holds a `std::string_view`, so it allocates nothing, which matters because the screens ask for two of these paths every frame. It converts implicitly to `std::string_view`, so the size calculation in `join_parts_into` can keep reading each part as before: "/d" with "save-backups" and "auto" still needs 20 characters. The view must not outlive the `InstanceName` it was made from. In `own_save_backups_into` the name is a reference parameter that lives through the whole call, so that holds.

No path changes. For "/d" and "My GD" the result is "/d/save-backups/auto/instances/My GD" before and after, and the existing path tests pin that down along with the shared-save, auto and first-swap paths. The new failures happen during compilation, so an ordinary unit test cannot exercise them. Temporarily setting one constant to "auto/" and another to its neighbour's name is enough to confirm that the build stops in both cases.

@@ -13,18 +13,52 @@
 namespace orvik {
 namespace {
 
+// One step of a path below the data folder. Holding one is proof that it is a single folder's
+// name: a literal is checked as it is compiled, an instance's name has passed its own rules.
+class PathPart {
+ public:
+  consteval PathPart(const char* folder) : text_(folder) {
+    if (text_.empty() ||
+        text_.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+      throw "a folder's name must be lowercase letters and hyphens, at least one";
+    }
+  }
+  // Only looks at the name, which must outlive the part.
+  PathPart(const InstanceName& name) : text_(name.as_str()) {}
+
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // The backups folders' names, each spelled here alone.
-constexpr std::string_view kSaveBackups = "save-backups";
-constexpr std::string_view kAutoBackups = "auto";
-constexpr std::string_view kOwnSaveBackups = "instances";
-constexpr std::string_view kMainSaveBackups = "main-save";
-constexpr std::string_view kFirstSwapCopy = "usual-before-first-swap";
-constexpr std::string_view kSetAsideBackups = "set-aside";
+constexpr PathPart kSaveBackups = "save-backups";
+constexpr PathPart kAutoBackups = "auto";
+constexpr PathPart kOwnSaveBackups = "instances";
+constexpr PathPart kMainSaveBackups = "main-save";
+constexpr PathPart kFirstSwapCopy = "usual-before-first-swap";
+constexpr PathPart kSetAsideBackups = "set-aside";
+
+constexpr bool all_differ(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = a + 1; b != names.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// Folders side by side must not fall together: their backups are kept apart.
+static_assert(all_differ({kAutoBackups, kFirstSwapCopy, kSetAsideBackups}),
+              "two folders in save-backups have the same name");
+static_assert(all_differ({kOwnSaveBackups, kMainSaveBackups}),
+              "two folders in save-backups/auto have the same name");
 
 // data/part/part…, written over `out` with its room reserved first: a warm `out` allocates
 // nothing, and a new one once.
 void join_parts_into(std::string& out, const std::filesystem::path& data,
-                     std::initializer_list<std::string_view> parts) {
+                     std::initializer_list<PathPart> parts) {
   std::size_t size = data.native().size();
   // Each part costs its length and one '/': "/d" with "save-backups" and "auto" needs 2 + 13 + 5 =
   // 20 characters.
@@ -45,7 +79,7 @@
 }
 
 std::filesystem::path join_parts(const std::filesystem::path& data,
-                                 std::initializer_list<std::string_view> parts) {
+                                 std::initializer_list<PathPart> parts) {
   std::string text;
   join_parts_into(text, data, parts);
   return std::filesystem::path(std::move(text));
@@ -72,7 +106,7 @@
 // A name is never empty and holds no '/': it is one more part.
 void DataDir::own_save_backups_into(std::string& out, const std::filesystem::path& data,
                                     const InstanceName& name) {
-  join_parts_into(out, data, {kSaveBackups, kAutoBackups, kOwnSaveBackups, name.as_str()});
+  join_parts_into(out, data, {kSaveBackups, kAutoBackups, kOwnSaveBackups, name});
 }
 
 void DataDir::main_save_backups_into(std::string& out, const std::filesystem::path& data) {
